The proxy tunnel test leaves the CONNECT request of its established-tunnel case unchecked, so a wrong request there goes unnoticed. Have the test verify the full request head for every case in its table, so that each expected outcome is known to follow a correct CONNECT.

The table in AsksForATunnelToTlsOriginsAndNamesItsRefusals has three cases, but the checks after the loop compare only head(0) and head(1). The comment above them says outright that the third CONNECT is not checked. The status check cannot make up for that. The fault server hands out its queued replies in order, one per request, whatever the request says. In the third case it therefore answers "200 Connection established" to any head, and open() can still end in OX_TLS_HANDSHAKE_FAILED as expected.

The cause is that the expected heads live apart from the cases and are tied to them only by a literal index. A single further comparison for head(2) would close today's gap, but a fourth case could be forgotten in the same way. I prefer to let each case state the credentials field that its CONNECT must carry, and to walk the same table when comparing heads. The request line and the Host field are the same for all three cases, so they belong in one shared string, connectHead.

Suppose the third CONNECT carries a Proxy-Authorization field although that case has a null user. Under the present lines the test passes as long as the handshake failure follows. Under the new lines head(2) must equal the request line, the Host field and the blank line, so the extra field makes the comparison fail. For the first case the assembled text is exactly the one compared today, including its Basic credentials, and for the second it is again the head without credentials. Neither existing check is loosened.

I keep the comparison after the loop that opens the connections, where the heads are read today. If a case never reaches the proxy, too few requests have arrived, at() throws inside head(), and the test fails rather than skipping the case. The expected head for the third case is safe to require, because it uses the same origin and the same null user as the second.

@@ -92,15 +92,19 @@
 
 TEST_F(HttpProxy, AsksForATunnelToTlsOriginsAndNamesItsRefusals) {
     FaultReply established = rawReply("HTTP/1.1 200 Connection established\r\n\r\n");  // with no server behind
+    // The part all the CONNECT heads share; a credentials field may follow before the blank line.
+    const std::string connectHead = "CONNECT origin.test:443 HTTP/1.1\r\nHost: origin.test:443\r\n";
     const struct {
         FaultReply reply;
         const char* user;
+        const char* credentials;  // the whole field line the CONNECT must carry, empty for none
         OXStatus expected;
     } cases[] = {
-        {FaultReply::status(403, "Forbidden"), "carol", OX_HTTP_TUNNEL_REFUSED},
+        {FaultReply::status(403, "Forbidden"), "carol", "Proxy-Authorization: Basic Y2Fyb2w6cHc=\r\n",
+         OX_HTTP_TUNNEL_REFUSED},
         {FaultReply::status(407, "Proxy Authentication Required", "", "Proxy-Authenticate: Basic\r\n"), nullptr,
-         OX_HTTP_PROXY_AUTH_REQUIRED},
-        {established, nullptr, OX_TLS_HANDSHAKE_FAILED},
+         "", OX_HTTP_PROXY_AUTH_REQUIRED},
+        {established, nullptr, "", OX_TLS_HANDSHAKE_FAILED},
     };
     // Each case uses its own connection to a TLS origin, so open() must first ask the proxy for a
     // tunnel.
@@ -113,11 +117,10 @@
         EXPECT_EQ(c->open(c.get()), k.expected);
         EXPECT_EQ(c->state, htStateClosed);
     }
-    // Only the first case gives a user, so only the first CONNECT carries credentials. The third
-    // CONNECT's head is not checked.
-    EXPECT_EQ(head(0), "CONNECT origin.test:443 HTTP/1.1\r\nHost: origin.test:443\r\n"
-                       "Proxy-Authorization: Basic Y2Fyb2w6cHc=\r\n\r\n");
-    EXPECT_EQ(head(1), "CONNECT origin.test:443 HTTP/1.1\r\nHost: origin.test:443\r\n\r\n");
+    // The proxy answers whatever it is asked, so the statuses above do not show that the CONNECT
+    // was right. Only the first case gives a user, so only the first CONNECT carries credentials.
+    size_t sent = 0;
+    for (const auto& k : cases) EXPECT_EQ(head(sent++), connectHead + k.credentials + "\r\n");
 }
 
 }  // namespace
